The varrow PLL code keeps the option names of its output clocks and counters in one array per setting, each walked by its own loop. To see or change what a single clock or counter reads, a maintainer has to visit many arrays and loops, one array with a shifted index, and a separate switch for the delay chains. Please organise this by clock and by counter, so that everything belonging to one of them is found together. Option names, defaults and stored values must stay as they are; only the order in which independent settings are read and stored may change.

The per-clock and per-counter handling is laid out by setting. There are fifteen parallel arrays of option names: seven indexed by clock, from MULTIPLY_BY to CLOCK_COUNTER, and eight for the counters, from HIGH to DELAY_CHAIN_BITS. Around them, read_clock_requests runs six loops over NUM_CLOCKS and read_counters runs seven, each with a single setter call in its body.

This layout answers the question "which clocks have a duty cycle option" well, but the question that usually comes up is "what does clock 3 read". For that I have to go through seven arrays, six loops, and three more loops in visit_varrow_pll that use CLOCK_COUNTER, and MULTIPLY_BY and DIVIDE_BY again. Adding one per-clock setting means adding an array in one place and a loop in another, and only the array's name connects the two.

Two places break even the simple rule that index n means item n. USE_CASC_IN has four names, for C1 to C4, so its loop starts at 1 and indexes with n - 1. The delay chains have their names in DELAY_CHAIN_BITS, but their setters are chosen by a switch in set_delay_chain_bits, whose default case silently stores nothing.

I want one row per clock and one row per counter. CLOCK_OPTIONS holds the seven names of a clock and COUNTER_OPTIONS holds the eight names of a counter, and CLOCK_ROWS and COUNTER_ROWS hold five rows each. Row n then belongs to clock n or counter n without exception, and each of the two main reading functions becomes a single pass over the rows.

I considered keeping the arrays and only merging the loops. That would shorten the functions, but the names would still be split by setting, and the n - 1 would remain inside a loop that otherwise uses n. I also considered writing all the rows out by hand. That makes seventy-four names to type, where one wrong digit would compile without complaint. A row macro that pastes the digit is safer, and it follows the approach that VARROW_PLL_FIVE takes today. Designated initialisers in the macro body keep each field next to the option it receives, and the std::span in the reader's interface already requires C++20.

The cascade input is the one irregular field. C0 has no such option, so the counter macro takes that name as a second argument, and the row of C0 passes nullptr. read_counters then skips set_counter_use_casc_in when the name is null. This matches the present loop, which never touches C0. Passing a null name to reader.on_off with an "off" default would be wrong, because it would hand the reader a name it never receives today and would probably store false where nothing is stored now.

For the delay chains, each row also holds a small function that calls the counter's own setter. I prefer a captureless lambda to a pointer to member function, because the lambda passes an int to the setter exactly as the switch does, so the row does not depend on the setter's exact parameter type. The switch and its silent default case are then no longer needed. The loop stays where it is, in read_mode_flags_and_bits. Moving it into read_counters would place these calls after the charge pump and loop filter helpers, and I would have to check first that those helpers do not look at the delay chain bits.

What does change is the order of the calls. Today all five multiply values are stored, then all five divide values, and so on; with rows, clock 0 gets its six request settings before clock 1 gets any. In the same way, the phase tap and test source of M are set after the pass over C0 to C4 instead of between the loops. The PLL class describes its accessors as going to the parameter object and checking their index, so these calls are independent stores and the final contents do not depend on their order. If several options had values that the reader rejects, the first one reported could probably be a different one, and I accept that.

The two decisions about which clocks are used also belong with the rows. In the advanced branch a clock is used when its counter text differs from WYS_UNUSED, ignoring case. In the other branch it is used when both its multiply and divide values are nonzero. I write these as two small predicates on a row, names_a_counter and requests_a_ratio, and let mark_clocks_in_use store the answer for each clock. The branches in visit_varrow_pll then state the rule by name, and the calculation calls still come after the marking.

As an example, take an atom with M absent, clock 2 with multiply 3 and divide 2, and clock 4 with multiply 2 and no divide. The present lines store 3 and 2 for clock 2, store 2 and 0 for clock 4, give both the default duty cycle of 50, and mark only clock 2 as used. With rows, the pass at n = 2 stores 3, 2 and 50, and the pass at n = 4 stores 2, 0 and 50. requests_a_ratio then returns true for row 2 and false for row 4, so the result is the same.

For the counters, suppose the cascade option of C3 is "on" and no other cascade option is given. Today the loop reaches n = 3, reads USE_CASC_IN[2] and sets the flag of C3, while C1, C2 and C4 get false and C0 is not touched. With rows, row 3 carries WYS_TOLV_PLL_C3_USE_CASC_IN itself, so C3 still gets true, C1, C2 and C4 still get false, and the null name in row 0 still leaves C0 alone.

One existing subtlety has to survive. If the counter text of a clock is not in COUNTERS, for example "C7", apply_keyword changes nothing, so the clock keeps the counter it had. In the advanced branch the same clock is still marked as used, because "C7" is not the unused text. Deriving the used flag from the stored counter would look neater, but it would change this case, so names_a_counter keeps comparing the text.

The length of the tables needs a guard, because the loops still count to NUM_CLOCKS. I leave the array bounds to the initialisers and compare both sizes with NUM_CLOCKS in a static_assert. Declaring the arrays with a fixed bound of five would let a forgotten row pass as a row of null names. Some comments have to follow the new layout as well: the one on NUM_CLOCKS mentions the five-name arrays, and the one above the multiply loop says that visit_varrow_pll rereads the options itself.

A test should give each clock and each counter a different value for every setting and check that each value arrives at its own index, because a digit pasted wrongly or a swapped field is the likely mistake here. It should also check the defaults with no options given, the cascade flag of C0 staying untouched, and each of the five delay chain setters receiving its own value. Both ways of deciding which clocks are used deserve a case, including a clock with only one nonzero ratio value and an unknown counter text in the advanced branch.

@@ -2,7 +2,8 @@
 // requests and counters alike; the advanced bit settings settle the charge
 // pump, the loop filter and the lock window; the value of M then decides
 // whether the clock settings are derived from the counters or the counters
-// synthesized from the clock requests.
+// synthesized from the clock requests. The options of one output clock, and
+// those of one counter, stand together in one row of a table.
 
 #include "gnx_kelt_assert.h"
 #include "gnx_kelt_wys_obrum.h"
@@ -28,13 +29,9 @@
 
 // Port type under which each set_clk_* call stores the settings of clocks 0 to 4.
 constexpr DB_OUTPUT_PORT_TYPE CLOCKS = DB_OUTPUT_PORT_TYPE(22);
-// Clocks and counters C0 to C4. The loops and the five-name option arrays all use this count, so
-// index n means clock n and counter n throughout.
+// Clocks 0 to 4 and counters C0 to C4: the length of CLOCK_ROWS and of COUNTER_ROWS, so index n
+// means clock n and counter n throughout.
 constexpr int NUM_CLOCKS = 5;
-
-// Pastes prefix, digit and suffix five times. For example, VARROW_PLL_FIVE(WYS_TOLV_PLL_C, _HIGH)
-// yields the C0_HIGH to C4_HIGH option names, in counter order.
-#define VARROW_PLL_FIVE(A, B) {A##0##B, A##1##B, A##2##B, A##3##B, A##4##B}
 
 // Keyword tables for apply_keyword: each row pairs an option text with the value handed to the
 // setter's lambda.
@@ -83,38 +80,63 @@
     {WYS_TOLV_PLL_OPER_VALUE_SOURCE_SYNCHRONOUS_2, 46},
 };
 
-// Each array holds the five option names of one per-clock setting, indexed by clock number.
-const char* const MULTIPLY_BY[] = VARROW_PLL_FIVE(WYS_DVN_PLL_CLK, _MULTIPLY_BY);
-const char* const DIVIDE_BY[] = VARROW_PLL_FIVE(WYS_DVN_PLL_CLK, _DIVIDE_BY);
-const char* const PHASE_SHIFT[] = VARROW_PLL_FIVE(WYS_DVN_PLL_CLK, _PHASE_SHIFT);
-const char* const DUTY_CYCLE[] = VARROW_PLL_FIVE(WYS_DVN_PLL_CLK, _DUTY_CYCLE);
-const char* const EVEN_MODE[] = VARROW_PLL_FIVE(WYS_PLL_CLK, _USE_EVEN_COUNTER_MODE);
-const char* const EVEN_VALUE[] = VARROW_PLL_FIVE(WYS_PLL_CLK, _USE_EVEN_COUNTER_VALUE);
-const char* const CLOCK_COUNTER[] = VARROW_PLL_FIVE(WYS_DVN_PLL_CLK, _COUNTER);
-const char* const HIGH[] = VARROW_PLL_FIVE(WYS_TOLV_PLL_C, _HIGH);
-const char* const LOW[] = VARROW_PLL_FIVE(WYS_TOLV_PLL_C, _LOW);
-const char* const INITIAL[] = VARROW_PLL_FIVE(WYS_TOLV_PLL_C, _INITIAL);
-const char* const PH[] = VARROW_PLL_FIVE(WYS_TOLV_PLL_C, _PH);
-const char* const TEST_SOURCE[] = VARROW_PLL_FIVE(WYS_TOLV_PLL_C, _TEST_SOURCE);
-const char* const MODE[] = VARROW_PLL_FIVE(WYS_TOLV_PLL_C, _MODE);
-// Only four names here, for C1 to C4, so read_counters indexes this array with n - 1.
-const char* const USE_CASC_IN[] = {WYS_TOLV_PLL_C1_USE_CASC_IN, WYS_TOLV_PLL_C2_USE_CASC_IN,
-                                   WYS_TOLV_PLL_C3_USE_CASC_IN, WYS_TOLV_PLL_C4_USE_CASC_IN};
-const char* const DELAY_CHAIN_BITS[] = VARROW_PLL_FIVE(WYS_OBRUM_PLL_COUNTER_C, _DELAY_CHAIN_BITS);
-#undef VARROW_PLL_FIVE
-
-// Routes a counter index to its own setter. An index outside 0 to 4 stores nothing.
-void set_delay_chain_bits(PLL* pll, int counter, int bits)
-{
-    switch (counter) {
-    case 0: pll->set_counter_c0_delay_chain_bits(bits); break;
-    case 1: pll->set_counter_c1_delay_chain_bits(bits); break;
-    case 2: pll->set_counter_c2_delay_chain_bits(bits); break;
-    case 3: pll->set_counter_c3_delay_chain_bits(bits); break;
-    case 4: pll->set_counter_c4_delay_chain_bits(bits); break;
-    default: break;
-    }
-}
+// The option names of one output clock.
+struct CLOCK_OPTIONS
+{
+    const char* multiply_by;
+    const char* divide_by;
+    const char* phase_shift;
+    const char* duty_cycle;
+    const char* even_mode;
+    const char* even_value;
+    // The option that names the counter driving the clock.
+    const char* counter;
+};
+
+// The option names of one counter, and the setter of its delay chain.
+struct COUNTER_OPTIONS
+{
+    const char* high;
+    const char* low;
+    const char* initial;
+    const char* ph;
+    const char* test_source;
+    const char* mode;
+    // Null for C0, which has no cascade-input option.
+    const char* use_casc_in;
+    const char* delay_chain_bits;
+    // The PLL has one delay chain setter per counter instead of an indexed one.
+    void (*set_delay_chain_bits)(PLL* pll, int bits);
+};
+
+// The row of clock N. For example, N = 3 gives the CLK3 option names.
+#define VARROW_PLL_CLOCK_ROW(N)                                                                                       \
+    {.multiply_by = WYS_DVN_PLL_CLK##N##_MULTIPLY_BY, .divide_by = WYS_DVN_PLL_CLK##N##_DIVIDE_BY,                    \
+     .phase_shift = WYS_DVN_PLL_CLK##N##_PHASE_SHIFT, .duty_cycle = WYS_DVN_PLL_CLK##N##_DUTY_CYCLE,                  \
+     .even_mode = WYS_PLL_CLK##N##_USE_EVEN_COUNTER_MODE, .even_value = WYS_PLL_CLK##N##_USE_EVEN_COUNTER_VALUE,      \
+     .counter = WYS_DVN_PLL_CLK##N##_COUNTER}
+// The row of counter CN; CASC_IN is its cascade-input option, or nullptr.
+#define VARROW_PLL_COUNTER_ROW(N, CASC_IN)                                                                            \
+    {.high = WYS_TOLV_PLL_C##N##_HIGH, .low = WYS_TOLV_PLL_C##N##_LOW, .initial = WYS_TOLV_PLL_C##N##_INITIAL,        \
+     .ph = WYS_TOLV_PLL_C##N##_PH, .test_source = WYS_TOLV_PLL_C##N##_TEST_SOURCE,                                    \
+     .mode = WYS_TOLV_PLL_C##N##_MODE, .use_casc_in = CASC_IN,                                                        \
+     .delay_chain_bits = WYS_OBRUM_PLL_COUNTER_C##N##_DELAY_CHAIN_BITS,                                               \
+     .set_delay_chain_bits = [](PLL* pll, int bits) { pll->set_counter_c##N##_delay_chain_bits(bits); }}
+
+const CLOCK_OPTIONS CLOCK_ROWS[] = {
+    VARROW_PLL_CLOCK_ROW(0), VARROW_PLL_CLOCK_ROW(1), VARROW_PLL_CLOCK_ROW(2),
+    VARROW_PLL_CLOCK_ROW(3), VARROW_PLL_CLOCK_ROW(4),
+};
+const COUNTER_OPTIONS COUNTER_ROWS[] = {
+    VARROW_PLL_COUNTER_ROW(0, nullptr),
+    VARROW_PLL_COUNTER_ROW(1, WYS_TOLV_PLL_C1_USE_CASC_IN),
+    VARROW_PLL_COUNTER_ROW(2, WYS_TOLV_PLL_C2_USE_CASC_IN),
+    VARROW_PLL_COUNTER_ROW(3, WYS_TOLV_PLL_C3_USE_CASC_IN),
+    VARROW_PLL_COUNTER_ROW(4, WYS_TOLV_PLL_C4_USE_CASC_IN),
+};
+#undef VARROW_PLL_CLOCK_ROW
+#undef VARROW_PLL_COUNTER_ROW
+static_assert(std::size(CLOCK_ROWS) == NUM_CLOCKS && std::size(COUNTER_ROWS) == NUM_CLOCKS);
 
 // The translator's value of the option's text (or the default text); -1 for a text it does not know.
 template <class ENUM>
@@ -168,8 +190,9 @@
     pll->set_feedback_comp_delay_chain_bits(reader.integer(WYS_TOLV_PLL_TEST_FEEDBACK_COMP_DELAY, -1));
     pll->set_counter_m_delay_chain_bits(reader.integer(WYS_OBRUM_PLL_COUNTER_M_DELAY_CHAIN_BITS, 0));
     pll->set_counter_n_delay_chain_bits(reader.integer(WYS_OBRUM_PLL_COUNTER_N_DELAY_CHAIN_BITS, 0));
-    // C0 to C4 delay chains go through set_delay_chain_bits, one option each.
-    for (int n = 0; n < NUM_CLOCKS; ++n) set_delay_chain_bits(pll, n, reader.integer(DELAY_CHAIN_BITS[n], 0));
+    // C0 to C4 delay chains: each row holds its option and the setter that takes the value.
+    for (const COUNTER_OPTIONS& row : COUNTER_ROWS)
+        row.set_delay_chain_bits(pll, reader.integer(row.delay_chain_bits, 0));
     // Defaults to 1, not 0, when the option is absent.
     pll->set_switch_over_counter(reader.integer(WYS_DVN_PLL_SWITCH_OVER_COUNTER, 1));
     pll->set_volt_reg_output_mode_bits(reader.integer(WYS_OBRUM_PLL_TEST_VOLT_REG_OUTPUT_MODE_BITS, -1));
@@ -209,43 +232,73 @@
     pll->set_vco_frequency_control(translated<GNX_PLL_VCO_FREQUENCY_CONTROL_ENUM>(
         reader, WYS_OBRUM_PLL_VCO_FREQUENCY_CONTROL, WYS_DVN_PLL_AUTO));
 
-    // visit_varrow_pll rereads these multiply and divide options to decide which clocks are in
-    // use.
-    for (int n = 0; n < NUM_CLOCKS; ++n) pll->set_clk_multiply_by(CLOCKS, n, reader.integer(MULTIPLY_BY[n], 0));
-    for (int n = 0; n < NUM_CLOCKS; ++n) pll->set_clk_divide_by(CLOCKS, n, reader.integer(DIVIDE_BY[n], 0));
-    // The time reader takes "0" as not set, which gives the same 0.
-    for (int n = 0; n < NUM_CLOCKS; ++n) pll->set_clk_phase_shift(CLOCKS, n, reader.time(PHASE_SHIFT[n], 0));
-    // Duty cycle defaults to 50 for any clock without the option.
-    for (int n = 0; n < NUM_CLOCKS; ++n) pll->set_clk_duty_cycle(CLOCKS, n, reader.integer(DUTY_CYCLE[n], 50));
-    // Even-counter mode and value flags, per clock, default off.
-    for (int n = 0; n < NUM_CLOCKS; ++n)
-        pll->set_clk_use_even_counter_mode(CLOCKS, n, reader.on_off(EVEN_MODE[n], WYS_DV_OFF));
-    for (int n = 0; n < NUM_CLOCKS; ++n)
-        pll->set_clk_use_even_counter_value(CLOCKS, n, reader.on_off(EVEN_VALUE[n], WYS_DV_OFF));
+    // The whole request of one clock per pass.
+    for (int n = 0; n < NUM_CLOCKS; ++n) {
+        const CLOCK_OPTIONS& row = CLOCK_ROWS[n];
+        // requests_a_ratio rereads these two options to decide whether the clock is in use.
+        pll->set_clk_multiply_by(CLOCKS, n, reader.integer(row.multiply_by, 0));
+        pll->set_clk_divide_by(CLOCKS, n, reader.integer(row.divide_by, 0));
+        // The time reader takes "0" as not set, which gives the same 0.
+        pll->set_clk_phase_shift(CLOCKS, n, reader.time(row.phase_shift, 0));
+        // Duty cycle defaults to 50 for any clock without the option.
+        pll->set_clk_duty_cycle(CLOCKS, n, reader.integer(row.duty_cycle, 50));
+        // Even-counter mode and value flags default off.
+        pll->set_clk_use_even_counter_mode(CLOCKS, n, reader.on_off(row.even_mode, WYS_DV_OFF));
+        pll->set_clk_use_even_counter_value(CLOCKS, n, reader.on_off(row.even_value, WYS_DV_OFF));
+    }
 }
 
 // Step 18: counters C0 to C4.
 void read_counters(PLL* pll, const GNX_KELT_PLL_PARAM_READER& reader)
 {
-    // High, low and initial counts default to 1; phase taps default to 0.
-    for (int n = 0; n < NUM_CLOCKS; ++n) pll->set_counter_high(COUNTER(n), reader.integer(HIGH[n], 1));
-    for (int n = 0; n < NUM_CLOCKS; ++n) pll->set_counter_low(COUNTER(n), reader.integer(LOW[n], 1));
-    for (int n = 0; n < NUM_CLOCKS; ++n) pll->set_counter_initial(COUNTER(n), reader.integer(INITIAL[n], 1));
-    for (int n = 0; n < NUM_CLOCKS; ++n) pll->set_counter_ph(COUNTER(n), reader.integer(PH[n], 0));
-    // M's phase tap is read along with those of C0 to C4.
+    for (int n = 0; n < NUM_CLOCKS; ++n) {
+        const COUNTER_OPTIONS& row = COUNTER_ROWS[n];
+        const COUNTER counter = COUNTER(n);
+        // High, low and initial counts default to 1, the phase tap to 0 and the test source to -1.
+        pll->set_counter_high(counter, reader.integer(row.high, 1));
+        pll->set_counter_low(counter, reader.integer(row.low, 1));
+        pll->set_counter_initial(counter, reader.integer(row.initial, 1));
+        pll->set_counter_ph(counter, reader.integer(row.ph, 0));
+        pll->set_counter_test_source(counter, reader.integer(row.test_source, -1));
+        // C0 has no cascade-input option; its flag is not touched.
+        if (row.use_casc_in != nullptr)
+            pll->set_counter_use_casc_in(counter, reader.on_off(row.use_casc_in, WYS_DV_OFF));
+        // Counter mode defaults to bypass.
+        reader.apply_keyword(row.mode, WYS_DVN_PLL_BYPASS, gnx_kelt_pll_counter_modes(),
+                [pll, counter](std::int32_t mode) { pll->set_counter_mode(counter, PLL::COUNTER_MODE(mode)); });
+    }
+    // M's phase tap and test source have the same defaults as those of C0 to C4.
     pll->set_counter_ph(PLL::COUNTER_M, reader.integer(WYS_DVN_PLL_M_PH, 0));
-    // Test sources default to -1, for C0 to C4 and for M.
+    pll->set_counter_test_source(PLL::COUNTER_M, reader.integer(WYS_TOLV_PLL_M_TEST_SOURCE, -1));
+}
+
+// The counter behind each clock: the option picks C0 to C4, and a clock whose option is absent is
+// undriven. A text outside COUNTERS leaves the clock's counter as it was.
+void read_clock_counters(PLL* pll, const GNX_KELT_PLL_PARAM_READER& reader)
+{
     for (int n = 0; n < NUM_CLOCKS; ++n)
-        pll->set_counter_test_source(COUNTER(n), reader.integer(TEST_SOURCE[n], -1));
-    pll->set_counter_test_source(PLL::COUNTER_M, reader.integer(WYS_TOLV_PLL_M_TEST_SOURCE, -1));
-    // Starts at C1 because C0 has no cascade-input option.
-    for (int n = 1; n < NUM_CLOCKS; ++n)
-        pll->set_counter_use_casc_in(COUNTER(n), reader.on_off(USE_CASC_IN[n - 1], WYS_DV_OFF));
-    // Counter mode defaults to bypass. The lambda captures n by value, so each call sets its own
-    // counter.
-    for (int n = 0; n < NUM_CLOCKS; ++n)
-        reader.apply_keyword(MODE[n], WYS_DVN_PLL_BYPASS, gnx_kelt_pll_counter_modes(),
-                [pll, n](std::int32_t mode) { pll->set_counter_mode(COUNTER(n), PLL::COUNTER_MODE(mode)); });
+        reader.apply_keyword(CLOCK_ROWS[n].counter, WYS_UNUSED, COUNTERS,
+                [pll, n](std::int32_t counter) { pll->set_clk_counter(CLOCKS, n, COUNTER(counter)); });
+}
+
+// Whether the clock's counter text differs from the unused text, compared case-insensitively.
+bool names_a_counter(const GNX_KELT_PLL_PARAM_READER& reader, const CLOCK_OPTIONS& row)
+{
+    return gen_stricmp(reader.text(row.counter, WYS_UNUSED).c_str(), WYS_UNUSED) != 0;
+}
+
+// Whether both ratios of the clock are nonzero. For example, multiply 2 with divide absent (0) is
+// no request.
+bool requests_a_ratio(const GNX_KELT_PLL_PARAM_READER& reader, const CLOCK_OPTIONS& row)
+{
+    return reader.integer(row.multiply_by, 0) != 0 && reader.integer(row.divide_by, 0) != 0;
+}
+
+// Marks every clock as used or not used, as in_use answers for its row.
+void mark_clocks_in_use(PLL* pll, const GNX_KELT_PLL_PARAM_READER& reader,
+                        bool (*in_use)(const GNX_KELT_PLL_PARAM_READER&, const CLOCK_OPTIONS&))
+{
+    for (int n = 0; n < NUM_CLOCKS; ++n) pll->set_clk_is_used(CLOCKS, n, in_use(reader, CLOCK_ROWS[n]));
 }
 
 }  // namespace varrow_pll
@@ -282,29 +335,19 @@
     pll->set_n2(1);
     // Counter settings come before the clock-to-counter mapping that refers to those counters.
     read_counters(pll, reader);
-    // Each clock's counter option picks C0 to C4; a clock whose option is absent is undriven.
-    for (int n = 0; n < NUM_CLOCKS; ++n)
-        reader.apply_keyword(CLOCK_COUNTER[n], WYS_UNUSED, COUNTERS,
-                [pll, n](std::int32_t counter) { pll->set_clk_counter(CLOCKS, n, COUNTER(counter)); });
+    read_clock_counters(pll, reader);
 
     // M is read again. For example, M = 12 takes the advanced path, while an absent M or M = 0
     // takes the clock-request path.
     if (reader.integer(WYS_ZUMBER_PLL_M, 0) != 0) {
         // The user gave the counters: a clock is used when its counter option names one.
         pll->set_user_specified_as_advanced(true);
-        // A clock is used when its counter text differs from the unused text, compared
-        // case-insensitively.
-        for (int n = 0; n < NUM_CLOCKS; ++n)
-            pll->set_clk_is_used(CLOCKS, n, gen_stricmp(reader.text(CLOCK_COUNTER[n], WYS_UNUSED).c_str(), WYS_UNUSED) != 0);
+        mark_clocks_in_use(pll, reader, names_a_counter);
         // Derives the clock settings from the counters already stored.
         pll->calculate_external_parameters();
     } else {
-        // A clock is used only when both ratios are nonzero. For example, multiply 2 with divide
-        // absent (0) leaves the clock unused.
-        for (int n = 0; n < NUM_CLOCKS; ++n) {
-            const int multiply = reader.integer(MULTIPLY_BY[n], 0);
-            pll->set_clk_is_used(CLOCKS, n, multiply != 0 && reader.integer(DIVIDE_BY[n], 0) != 0);
-        }
+        // The user gave clock requests: a clock is used when it has both ratios.
+        mark_clocks_in_use(pll, reader, requests_a_ratio);
         // Synthesizes the counters from the clock requests.
         pll->calculate_internal_parameters();
     }
